FormatNumberText refuses decimal text beyond a double's range when it is written out in plain digits, though the same number with an exponent is accepted. Such text should be stored as its exponent spelling is, so that acceptance does not depend on the spelling.

FormatNumberText reads the text with std::from_chars and, on result_out_of_range, looks for an 'e' or 'E' so that it can take the mantissa and the power of ten apart. When there is no such letter, it returns false. Plain digits can leave a double's range too: a 1 followed by 400 zeros is too large, and "0." followed by 400 zeros and a 1 is too small. Both are valid numbers, and the too-small one is harmless, because a field's decimals show it as zero. The table code tests the result of FormatNumberText, so a caller there probably sees a rejected value.

FormatExponent already takes a mantissa and a shift, so plain digits only need to be split into those two. I start at the first nonzero digit, read up to 40 digits as the mantissa, and count the whole digits after them as the shift. Parsing the whole run cannot work, because that is exactly what overflows. Forty digits stay far inside a double's range and are well beyond the 15 significant digits that FormatExponent writes. Starting at the first nonzero digit keeps leading zeros from using up the mantissa. Building a new string with an exponent and parsing it again would also work, but it needs an allocation for nothing.

If the first nonzero digit stands after the point, a value that is out of range can only be too small, so it goes to FormatNumber as 0, just as a negative shift does now. That also means no minus sign on such a zero. For large values the sign is applied to the mantissa. A fraction after a large whole part has no effect, because the digits are counted only up to the point. Text with an exponent keeps its present path, and a field too narrow for the exponent form still gives false.

With width 20 and 5 decimals, the 1 followed by 400 zeros gives false today. With the change the mantissa is 1e39 and the shift is 361, so the field holds "1E+400" right-aligned, as it does for the text "1E+400". The tiny fraction also gives false today and becomes "0.00000" right-aligned. A test should pin down both, plus a negative large number, one with leading zeros and one with a fraction, each compared with its exponent spelling.

@@ -165,6 +165,23 @@
     return false;
 }
 
+// A number beyond a double's range written in plain digits, without an
+// exponent: its first significant digits are the mantissa, the whole digits
+// after them the power of ten.
+bool FormatLongDigits(std::string_view text, int width, int decimals, char* out) {
+    constexpr std::size_t kMantissaDigits = 40;  // more than a double tells apart
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::size_t first = text.find_first_of("123456789");
+    // Too small for a double: nothing a field's decimals show.
+    if (first >= point) return FormatNumber(0, width, decimals, out);
+    const std::size_t count = std::min(point - first, kMantissaDigits);
+    const char* digits = text.data() + first;
+    double mantissa = 0;
+    if (std::from_chars(digits, digits + count, mantissa).ptr != digits + count) return false;
+    if (text.front() == '-') mantissa = -mantissa;
+    return FormatExponent(mantissa, static_cast<int>(point - first - count), width, out);
+}
+
 }  // namespace
 
 bool FormatNumber(double value, int width, int decimals, char* out) {
@@ -200,7 +217,7 @@
     if (read.ec != std::errc::result_out_of_range) return false;
     // Beyond a double's range: the mantissa and the power of ten apart.
     const char* exponent = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
-    if (exponent == end) return false;
+    if (exponent == end) return FormatLongDigits(text, width, decimals, out);
     double mantissa = 0;
     int shift = 0;
     const char* shiftText = exponent + 1;
